The store's record-result lookups only work for one channel at a time. To show what has been found for a whole device, a caller has to guess its channel numbers and ask for each in turn.

HasRecordResultFor, FindRecordResultFor and CopyRecordsFor should accept -1 as the channel, meaning any channel of that device. The first says whether there is a match, and the second gives the match with the lowest query id. CopyRecordsFor gives the records of all the device's channels together, without repeating a channel that was searched twice. Lookups for a real channel must behave as they do today.

The three lookups by device and channel rest on one comparison in FindLocked. It skips a result that has no records or no array, then requires the first record's deviceId and channel to equal the arguments. Nothing in that test can express "whatever channel", so a question about a whole device has to be split into one call per channel. The caller then has to know which channel numbers to try, although the store already holds them in the first record of each result.

The value -1 is free to carry the new meaning. RecordFileEntry::channel is a uint8_t, so in the comparison with the int argument it is promoted to a value from 0 to 255. An argument of -1 therefore never matches today, and HasRecordResultFor always answers false for it. The playback page calls CopyRecordsFor with the device and channel of a playback entry, whose channel is documented as 0-based, so it probably never passes -1. Giving the value a meaning takes nothing away from a lookup that succeeds now.

I accept exactly -1 and not every negative number. A value such as -2 is more likely a mistake than a request, and it goes on matching nothing. The constant kAnyChannel lives in the unnamed namespace, because the signatures do not change and callers can simply pass -1. The comment at the top of the file states this convention, since that is where a maintainer reads how the store is meant to be used.

The comparison moves into a small helper, Matches, which checks the count and the array, then the device, then the channel unless kAnyChannel is given. I want it in one place because two loops need it: the one in FindLocked and a new one in CopyRecordsFor. If each had its own copy of the test, HasRecordResultFor and CopyRecordsFor could later disagree about what counts as a match. Matches is also what makes reading pRecords[0] safe in both loops, because it returns false for a count of zero or less and for a null array.

FindLocked otherwise keeps its shape. It goes through m_results in ascending query id order, stops at the first match and copies the result if the caller wants it. With -1 it stops at the first usable result of the device. That is a complete answer for HasRecordResultFor. For FindRecordResultFor it is the only sensible one, because RQ_Record_Result_Info holds a single pRecords pointer and cannot span the arrays of two channels without a new allocation that somebody would have to own.

CopyRecordsFor has no such limit, since it fills a vector that the caller owns. Leaving it on top of FindLocked would make -1 return the records of just one channel, which looks like a full answer and is not. So it now walks the results itself and appends the records of each match. The whole walk happens under m_resultLock, so no result can be removed or replaced through the store between two channels. A caller that makes one call per channel does not get that guarantee.

Simply appending every match would be wrong, though. If the same channel has been searched twice, two results match and overlapping recordings could appear twice. A lookup for one channel already settles this by taking the result with the lowest query id, and I apply the same rule per channel. A std::bitset of 256 flags, one for each value the byte can hold, remembers which channels are taken. For a real channel the first match sets its flag and later matches are skipped, so the same loop gives today's answer without a separate branch.

Suppose device 7 has three records of channel 1 under query id 4, two of channel 2 under id 6 and five of channel 1 under id 9. At present CopyRecordsFor(7, -1, &records) empties the vector and returns false. With the new loop it returns true with five records, the three from id 4 followed by the two from id 6, while id 9 is skipped because channel 1 is taken. CopyRecordsFor(7, 1, &records) gives the three records from id 4 both before and after.

The order of the combined records follows the query ids and not the channel numbers or start times. I leave sorting to the caller, because each record carries its own channel and startTime. The vector is still emptied first, so a lookup without a match returns false and leaves nothing from an earlier call. The return value can be taken from whether the vector is empty, because every accepted result contributes at least one record.

Tests should pin down the example above, including the skipped second search of channel 1 and the order of the records. They should also check that -1 finds nothing for a device whose only result is empty or for a device without results, that another device's records stay out, and that -2 still finds nothing. For FindRecordResultFor with -1, the pointer returned should be the array stored under the lowest matching id. The existing checks for a real channel should hold as they are.

@@ -4,10 +4,12 @@
  * through WithEntry, which finds the entry and runs a small lambda on it under the map's lock. No
  * method holds two of the mutexes at once, so there is no lock order to keep. Record arrays are
  * raw memory: RemoveRecordResult and Clear free them, and only CopyRecordsFor hands out records
- * that outlive that.
+ * that outlive that. The three lookups by device and channel take -1 as the channel for any
+ * channel of the device.
  */
 #include "PlaybackStore.h"
 
+#include <bitset>
 #include <mutex>
 
 namespace {
@@ -32,6 +34,19 @@
     return map.erase(id) ? 0 : -1;
 }
 
+// Given as the channel of a result lookup, it stands for any channel of the device. A record keeps
+// its channel in one unsigned byte, so no stored record can have this number itself.
+constexpr int kAnyChannel = -1;
+
+// Whether the result has records and the first of them is of this device and channel. Once this is
+// true, pRecords[0] may be read and the range of nCount records is valid.
+bool Matches(const RQ_Record_Result_Info& info, int deviceId, int channel) {
+    if (info.nCount <= 0 || !info.pRecords)
+        return false;
+    const RecordFileEntry& first = info.pRecords[0];
+    return first.deviceId == deviceId && (channel == kAnyChannel || first.channel == channel);
+}
+
 } // namespace
 
 PlaybackStore* PlaybackStore::GetInstance() {
@@ -105,43 +120,47 @@
 
 // The caller must already hold m_resultLock. The first record stands for the whole result: with an
 // empty result under id 4 and matching ones under 6 and 9, 4 is skipped, 6 is copied and 9 is not
-// reached.
+// reached. With kAnyChannel the search ends at the device's first result, whatever its channel.
 bool PlaybackStore::FindLocked(int deviceId, int channel, RQ_Record_Result_Info* result) {
     for (const auto& r : m_results) {
+        if (!Matches(r.second, deviceId, channel))
+            continue;
+        if (result)
+            *result = r.second;
+        return true;
+    }
+    return false;
+}
+
+bool PlaybackStore::HasRecordResultFor(int deviceId, int channel) {
+    std::lock_guard<std::mutex> locker(m_resultLock);
+    return FindLocked(deviceId, channel, nullptr);
+}
+
+bool PlaybackStore::FindRecordResultFor(int deviceId, int channel, RQ_Record_Result_Info* result) {
+    std::lock_guard<std::mutex> locker(m_resultLock);
+    // The copy still points at the store's array, which the lock no longer protects after the
+    // return. It can point at one array only, so kAnyChannel gives the match with the lowest query
+    // id and not the records of all channels; CopyRecordsFor gives those.
+    return FindLocked(deviceId, channel, result);
+}
+
+bool PlaybackStore::CopyRecordsFor(int deviceId, int channel, std::vector<RecordFileEntry>* records) {
+    std::lock_guard<std::mutex> locker(m_resultLock);
+    records->clear();
+    // Each channel gives the records of its first result only, so a channel that was searched twice
+    // is not repeated. For one channel that is the result FindLocked finds; for kAnyChannel the
+    // channels follow each other in the order of their query ids.
+    std::bitset<256> taken; // one flag for each value of the record's channel byte
+    for (const auto& r : m_results) {
         const RQ_Record_Result_Info& info = r.second;
-        if (info.nCount <= 0 || !info.pRecords)
+        if (!Matches(info, deviceId, channel) || taken.test(info.pRecords[0].channel))
             continue;
-        if (info.pRecords[0].deviceId == deviceId && info.pRecords[0].channel == channel) {
-            if (result)
-                *result = info;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool PlaybackStore::HasRecordResultFor(int deviceId, int channel) {
-    std::lock_guard<std::mutex> locker(m_resultLock);
-    return FindLocked(deviceId, channel, nullptr);
-}
-
-bool PlaybackStore::FindRecordResultFor(int deviceId, int channel, RQ_Record_Result_Info* result) {
-    std::lock_guard<std::mutex> locker(m_resultLock);
-    // The copy still points at the store's array, which the lock no longer protects after the
-    // return.
-    return FindLocked(deviceId, channel, result);
-}
-
-bool PlaybackStore::CopyRecordsFor(int deviceId, int channel, std::vector<RecordFileEntry>* records) {
-    std::lock_guard<std::mutex> locker(m_resultLock);
-    RQ_Record_Result_Info found;
-    if (!FindLocked(deviceId, channel, &found)) {
-        records->clear();
-        return false;
-    }
-    // FindLocked accepts only a positive count and a non-null array, so this range is valid.
-    records->assign(found.pRecords, found.pRecords + found.nCount);
-    return true;
+        taken.set(info.pRecords[0].channel);
+        records->insert(records->end(), info.pRecords, info.pRecords + info.nCount);
+    }
+    // A match has at least one record, so an empty vector means that there was none.
+    return !records->empty();
 }
 
 int PlaybackStore::AddFilePlayback(int sessionId, const Series_Play_Info_t& entry) {
